When giving a device entry its name fails, the error often points at the wrong thing. A failed hard link is reported as unlinkat. A failed mkdirat, or a link that cannot go through /proc, names no host call. If the holding folder has been removed, making a folder blames that folder, but renaming a temporary blames the entry, and naming an unnamed file claims the operation is unsupported. These failures should name the right call and blame a removed folder. A claimed name that cannot be cleaned up after a failed exclusive rename should also make the folder be relisted.

The kernel's `Error` carries an errno, a `Kind` saying whether the entry or a folder on the way to it is at fault, and the name of the host call that failed. Messages and device codes are probably built from those three fields, so a wrong or empty field here becomes a wrong report further out. The functions that change names fill these fields unevenly, and each lapse is small enough to put right where it occurs.

The plainest lapse is in the hard link step of `RenameExclusive`. When `linkat` fails, the error is built with `HostError("unlinkat")`. The `unlinkat` call in that block runs only after the link has succeeded, so the message names a call that was never made. If `linkat` fails with EACCES, for example, the present result is EACCES from "unlinkat". It should be EACCES from "linkat", with the same errno and the same `Kind`.

`MakeFolder` loses the call in a different way. It does call `HostError("mkdirat")`, but then builds a second `Error` from the errno and a `Kind` alone, which leaves `call` null. An EACCES from `mkdirat` therefore arrives as EACCES on the entry with no host call at all. The ENOENT rule there is sound, because `mkdirat` on a leaf name needs nothing but the folder. The cure is to set `kind` on the error that already exists instead of making a fresh one.

The O_EXCL claim is in the same position as `mkdirat`: it creates a new name and depends on no other file, so ENOENT can only mean that the folder is gone. At present it returns a plain `HostError("openat")`, which blames the entry. I want one small helper, `CreateError`, for these two calls, so that the rule is written once and both keep the name of the call.

Renames and links need more care. They move or link a source that already exists, so ENOENT may mean that the temporary is missing while the folder is perfectly well. Turning every ENOENT into `Kind::Folder` would exchange one false report for another. `NamingError` therefore takes the folder's descriptor and, on ENOENT only, looks at it with `host::FStat`. A removed directory that is still held open normally reports a link count of zero, so the folder is blamed only when `st_nlink` is 0. If the look itself fails, the error stays with the entry, as it does now.

That look must not disturb the error it explains. `HostError` reads errno, so the helper calls it first and keeps the result before it touches the descriptor. The extra call is made only after an ENOENT, so successful changes, EEXIST and refusals such as EINVAL cost nothing more. The value passed to `NoteRefusal` is still the errno of the original call, so the choice of the next method does not change.

Naming an unnamed file has the most harmful case. After the link through `/proc/self/fd` fails, any ENOENT becomes `Error{EOPNOTSUPP}`, on the assumption that /proc is absent. A removed target folder also gives ENOENT, and it is reported in the same way. `NoteRefusal` remembers ENOTSUP as a refusal for the whole device, and on Linux that is the same value as EOPNOTSUPP. One vanished folder could thus probably stop a caller from using unnamed files on a device that supports them.

With the folder removed, the present lines give EOPNOTSUPP, `Kind::Entry` and a null `call`. The new lines give ENOENT, `Kind::Folder` and "linkat". With the folder present and /proc absent, the result is still EOPNOTSUPP on the entry, as callers expect, but it now carries "linkat" as well. Changing only `err` on the error from `NamingError` gives both outcomes without a second look at the folder.

The last gap is in the fallback that claims the name and then renames over it. If that rename fails, the claim is removed, but the result of `unlinkat` is ignored. When the removal fails too, an empty file is left under the name, while the status carries the rename's error. The comment on `TellTables` says that a table is filled on success and discarded on EEXIST, so a rename failing with EIO leaves the table without a name that exists. Calling `ns::NoteStale` on `to.node` has the folder relisted. `Location` allows a null node, meaning that nothing is learnt there, so I check for that first.

I considered returning the `unlinkat` error in that case, but the failed rename is why the operation did not happen, and a caller needs that cause more. I also considered blaming the folder centrally in `TellTables`. By then the unnamed link would already have turned ENOENT into EOPNOTSUPP, so the distinction has to be made where the call fails. The plain rename in `Rename` uses the same helper and still passes its status through `TellTables`.

Tests can use the host call table to fail single calls. A `linkat` failing with EACCES should be reported under its own name, and a `mkdirat` failing with EACCES should keep its name. Removing the folder before a rename or an unnamed link should give ENOENT with `Kind::Folder`, whereas a missing temporary in a live folder should stay `Kind::Entry`. A faked ENOENT from both links in a live folder should still give EOPNOTSUPP. Finally, with the two other methods refused and both the plain rename and the claim's removal failing, the test should see the rename's error and then find the leftover name on the next lookup.

@@ -18,6 +18,24 @@
 namespace wce::kernel::changes {
 namespace {
 
+// CreateError: the failure of a host call that makes a new name and needs no other file, so ENOENT
+// can only mean that the holding folder vanished. Any other error belongs to the entry itself.
+Error CreateError(const char* call) {
+    Error e = HostError(call);
+    if (e.err == ENOENT) e.kind = Kind::Folder;
+    return e;
+}
+
+// NamingError: the failure of a host call that gives an existing file a name in dirfd. ENOENT may
+// mean that file or the folder, so the folder is blamed only once it has no links left.
+Error NamingError(const char* call, int dirfd) {
+    // Taken first: the look at the folder may change errno.
+    Error e = HostError(call);
+    struct stat st {};
+    if (e.err == ENOENT && host::FStat(dirfd, &st) == 0 && st.st_nlink == 0) e.kind = Kind::Folder;
+    return e;
+}
+
 // TellTables: a name made joins its folder's table; one found taken has the folder relisted.
 Status TellTables(Status s, const ns::Entry& e) {
     // Success adds the leaf to the folder's table; EEXIST means the table missed an existing name,
@@ -35,7 +53,7 @@
         if (host::Live().renameat2(to.dirfd, temp.c_str(), to.dirfd, to.name, RENAME_NOREPLACE) ==
             0)
             return {};
-        const Error e = HostError("renameat2");
+        const Error e = NamingError("renameat2", to.dirfd);
         if (!fsinfo::NoteRefusal(dev, fsinfo::Feature::RenameNoReplace, e.err)) return e;
     }
     if (!fsinfo::Refused(dev, fsinfo::Feature::HardLink)) {
@@ -45,18 +63,21 @@
             host::Live().unlinkat(to.dirfd, temp.c_str(), 0);
             return {};
         }
-        const Error e = HostError("unlinkat");
+        const Error e = NamingError("linkat", to.dirfd);
         if (!fsinfo::NoteRefusal(dev, fsinfo::Feature::HardLink, e.err)) return e;
     }
     // The O_EXCL create reserves the name as an empty file; the plain rename then replaces only
     // that claim.
     host::Fd claim(host::OpenAt(to.dirfd, to.name, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    if (!claim.valid()) return HostError("openat");
+    if (!claim.valid()) return CreateError("openat");
     claim.reset();
     if (host::Live().renameat2(to.dirfd, temp.c_str(), to.dirfd, to.name, 0) == 0) return {};
-    const Error failed = HostError("renameat2");
-    // The rename failed, so the empty claim is removed.
-    host::Live().unlinkat(to.dirfd, to.name, 0);
+    const Error failed = NamingError("renameat2", to.dirfd);
+    // The rename failed, so the empty claim is removed. Where that fails too, the name may stay
+    // as an empty file the folder's table does not know, so the folder is relisted; the rename's
+    // error is still the one returned, being the cause.
+    if (host::Live().unlinkat(to.dirfd, to.name, 0) != 0 && to.node != nullptr)
+        ns::NoteStale(*to.node);
     return failed;
 }
 
@@ -64,14 +85,8 @@
 
 Status MakeFolder(const ns::Entry& e) {
     const ns::Location at = e.named();
-    // ENOENT: the folder to hold it vanished meanwhile.
     Status made;
-    if (host::Live().mkdirat(at.dirfd, at.name, 0777) != 0) {
-        const Error failed = HostError("mkdirat");
-        // ENOENT blames the holding folder, which vanished; any other error belongs to the entry
-        // itself.
-        made = Error{failed.err, failed.err == ENOENT ? Kind::Folder : Kind::Entry};
-    }
+    if (host::Live().mkdirat(at.dirfd, at.name, 0777) != 0) made = CreateError("mkdirat");
     if (TellTables(made, e)) ns::NoteMadeFolder(e.dir, e.leaf);
     return made;
 }
@@ -85,9 +100,11 @@
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (host::Live().linkat(AT_FDCWD, proc, dirfd, name, AT_SYMLINK_FOLLOW) == 0) return {};
     // Without /proc the link by path cannot be made either.
-    const Error e = HostError("linkat");
-    // ENOENT here means no /proc, reported as EOPNOTSUPP.
-    return e.err == ENOENT ? Error{EOPNOTSUPP} : e;
+    Error e = NamingError("linkat", dirfd);
+    // ENOENT with the folder still there means no /proc, reported as EOPNOTSUPP. A vanished folder
+    // keeps its ENOENT: it says nothing about what the filesystem supports.
+    if (e.err == ENOENT && e.kind != Kind::Folder) e.err = EOPNOTSUPP;
+    return e;
 }
 
 Status NameUnnamed(int fd, const ns::Entry& e) {
@@ -99,10 +116,10 @@
     const ns::Location at = e.named();
     // The non-exclusive path replaces whatever the name holds.
     if (exclusive) return TellTables(RenameExclusive(temp, at, dev), e);
-    return TellTables(
-        HostStatus(host::Live().renameat2(at.dirfd, temp.c_str(), at.dirfd, at.name, 0),
-                   "renameat2"),
-        e);
+    Status moved;
+    if (host::Live().renameat2(at.dirfd, temp.c_str(), at.dirfd, at.name, 0) != 0)
+        moved = NamingError("renameat2", at.dirfd);
+    return TellTables(moved, e);
 }
 
 }  // namespace wce::kernel::changes
